The battle scene benchmarks should report an error when there is nothing valid to measure. Today only the frame benchmark checks that the battle is at the line choice, while the text, snapshot and whole-save benchmarks use the scene unchecked. Set-up also carries on after its wait for the line choice has failed. A save that leaves no file, or a resume state that is not written, is timed as if it worked. A whole battle that stalls or stops short of its result still counts as a battle. Such numbers look plausible and mislead whoever compares them.

The set-up lambda waits with `battlescene::stepUntil` until the running battle is in `MODE_SELECT_LINE` at sub-step 5, and then drops the answer. I know `stepUntil` returns a bool and gives up after 30 s of wall-clock time, so false is an ordinary outcome when the local server or a download is stuck. The next lines then take `made->scene` and call `Get_Player` on it, as if the battle were under way.

`BM_LineChoiceFrame` is the one benchmark with a guard: it tests `b.scene` and the mode, and calls `SkipWithError` otherwise. `BM_SaveText`, `BM_SaveSnapshot`, `BM_SaveReplaceFile` and `BM_SaveBattleFile` go straight to `b.scene`. With a filter that picks only `BM_SaveText`, a battle still downloading would be encoded and given a time and a `file_bytes` value for a half-built state.

The first step is for the set-up to record its own failure. When `stepUntil` returns false, I set `made->scene` to null and return before the log lines and the damage are applied. Null already means "no battle" to the existing guard, so `Battle` needs no further flag. Exiting the process from the set-up would be blunter, because it would also take down benchmarks that do not need this scene.

The second step is to share the guard. `sceneAtLineChoice` returns the scene when it is set and its mode is `MODE_SELECT_LINE`; otherwise it marks the benchmark as failed and returns null. I keep the message `BM_LineChoiceFrame` uses now, so that benchmark behaves as before. Each caller returns on null, which also keeps `allocs_per_frame` and `allocs_per_save` from being divided by the iteration count of a skipped run.

`BM_SaveRestoreState` is different, because it calls `battle()` only for the set-up and never touches the scene. Requiring the line choice there would refuse a measurement that is still valid. Its real gap is that `Save_RestoreState` returns false when the file could not be written, and the loop ignores that. I check the result inside the loop, report the error and break, since `SkipWithError` does not leave a running loop by itself. The cost is one branch beside a file write.

As an example, suppose the documents folder cannot be written. At present every `Save_RestoreState(13)` returns false, perhaps quickly, and the benchmark prints the duration of the failure as the duration of a save. With the check, the first iteration stops the run with "the resume state could not be written" and no time is reported.

`BM_SaveReplaceFile` and `BM_SaveBattleFile` need another approach. The present code uses no result from either `File::replace` or `_Save_BattleFile`, and I do not want to rest on a return type I have not confirmed. What can be observed is the file itself, and `testing_support::fileSize` gives -1 for a missing one. So a small helper, `leavesFile`, removes the file, runs the write once outside the timed loop and asks whether a non-empty file is there afterwards.

Removing the file first is essential. An earlier calibration pass may have left `bench.rd` behind, and the battle probably wrote `restore2.rd` on its way into the line choice, so a plain existence check would pass on old data. The trial write has a useful side effect too: the timed loop always replaces an existing file, which is what these benchmarks are meant to measure. The helper proves that the write works just before the loop. It does not watch every iteration, because a size query inside the loop would be measured along with the save.

For the whole save, the file to look for is `BattleSaveCodec::kBattleFile`, which is "restore2.rd", resolved through the same `SceneBattle::Get_DocumentsFile` that already resolves `bench.rd`. The trial save runs before the allocation counter is read, so it adds nothing to `allocs_per_save`. It is still worth confirming on a normal run that `_Save_BattleFile` resolves its path the same way, since otherwise the benchmark would report an error for a good save.

`BM_WholeBattleThroughTheScene` has three places where it trusts the battle too much. The wait for the first line choice drops its answer, so a stalled start moves into the timed part. The wait inside the exchange loop does the same, so after a stall the code picks a line and calls `_Slide_Attack` in the middle of something else. With up to 40 passes and 30 s per wait, one stuck battle can hold the run for about 20 minutes. Finally, `++battles` runs whether or not `MODE_RESULT` was reached.

Take a battle that is still undecided after its 40th `_Slide_Attack`. The loop ends because `n` is 40, `battles` goes up by one, and `frames_per_battle` averages in the frames of an unfinished battle. In the new form the mode is tested after the loop, and a value below `MODE_RESULT` ends the benchmark with "the battle did not reach its result". A stall ends it at the first failed wait instead, so no further line is launched. I keep the limit at 40, because a different limit is a separate decision.

Returning early from this benchmark is safe for the counters, because both are computed after the outer loop and are simply not set. The first of the new exits happens while timing is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so no `ResumeTiming` is needed before it. All messages are string literals, which suit any version of the library's signature.

One more invalid case comes from this benchmark itself. It replaces the shared battle, and the director releases a replaced scene, yet `b.scene` keeps the old pointer. In file order nothing uses it afterwards, but the comment's "Last" is the only protection if the order ever changes. Setting `b.scene` to null at the start makes a later scene benchmark fail with the usual message, and I extend the comment to say so. This benchmark never reads `b.scene`, so it can still run after a failed set-up.

There is no unit test for a benchmark program, so the checks are runs of it. A normal run should show every benchmark with its counters and no errors. A run whose set-up cannot reach the line choice should show the line-choice message for the frame, text, snapshot and both file benchmarks. With an unwritable documents folder, the file and resume-state benchmarks should each report their own message. The visible difference for anyone reading the output is that a machine too slow for the 30 s waits now gets errors where it used to get numbers.

@@ -7,9 +7,12 @@
 // Set-up runs a real battle against the local server into the line choice
 // (the first run downloads the battle's files into a temporary device).
 // Time per frame (a frame is 16.7 ms) and allocations per frame.
+// A benchmark whose battle stalls or whose file cannot be written reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "Battle/BattleSaveCodec.h"
@@ -37,10 +40,15 @@
         made->device->launch();
         made->device->leaveMapForBattle(6, 0, 88);
         made->scene = made->device->enterBattle();
-        battlescene::stepUntil([made] {
+        const bool reached = battlescene::stepUntil([] {
             SceneBattle* s = battlescene::runningBattle();
             return s && s->Get_Mode() == MODE_SELECT_LINE && s->Get_SubStep() == 5;
         });
+        if (!reached) {
+            // No battle to work on: the benchmarks that need one report it.
+            made->scene = nullptr;
+            return made;
+        }
         // A battle under way: a log, a used line and a hurt enemy.
         SceneBattle* s = made->scene;
         s->Get_Player().line = 0;
@@ -53,12 +61,28 @@
     return *b;
 }
 
+// The shared battle at its line choice. Null, with the benchmark marked as
+// failed, when the set-up did not get there or the battle is gone since.
+SceneBattle* sceneAtLineChoice(benchmark::State& state) {
+    SceneBattle* s = battle().scene;
+    if (s && s->Get_Mode() == MODE_SELECT_LINE) return s;
+    state.SkipWithError("the battle did not reach the line choice");
+    return nullptr;
+}
+
+// Runs write once, untimed, with the file at path removed first: false when
+// no file (or an empty one) is there afterwards. A write that fails would
+// otherwise be timed as a fast one.
+template <typename Write>
+bool leavesFile(const std::string& path, Write write) {
+    std::remove(path.c_str());
+    write();
+    return testing_support::fileSize(path) > 0;
+}
+
 void BM_LineChoiceFrame(benchmark::State& state) {
-    Battle& b = battle();
-    if (!b.scene || b.scene->Get_Mode() != MODE_SELECT_LINE) {
-        state.SkipWithError("the battle did not reach the line choice");
-        return;
-    }
+    SceneBattle* s = sceneAtLineChoice(state);
+    if (!s) return;
     kite::Director* d = kite::Director::getInstance();
     long allocs = 0;
     for (auto _ : state) {
@@ -66,18 +90,19 @@
         d->mainLoop();
         allocs += bench_alloc::allocations() - before;
     }
-    state.counters["player_cards"] = static_cast<double>(b.scene->Get_Player().cards.size());
-    state.counters["enemy_cards"] = static_cast<double>(b.scene->Get_Enemy().cards.size());
+    state.counters["player_cards"] = static_cast<double>(s->Get_Player().cards.size());
+    state.counters["enemy_cards"] = static_cast<double>(s->Get_Enemy().cards.size());
     state.counters["draw_commands"] = static_cast<double>(d->getDrawList().size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LineChoiceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveText(benchmark::State& state) {
-    Battle& b = battle();
+    SceneBattle* s = sceneAtLineChoice(state);
+    if (!s) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = BattleSaveCodec::encode(b.scene->_Make_SaveData());
+        const std::string text = BattleSaveCodec::encode(s->_Make_SaveData());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -88,31 +113,49 @@
 // The parts of a save: the game state's snapshot, the file's atomic
 // replacement (flushed to storage), the resume state's own file.
 void BM_SaveSnapshot(benchmark::State& state) {
-    Battle& b = battle();
-    for (auto _ : state) b.scene->_Store_BattleInfo();
+    SceneBattle* s = sceneAtLineChoice(state);
+    if (!s) return;
+    for (auto _ : state) s->_Store_BattleInfo();
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveReplaceFile(benchmark::State& state) {
-    Battle& b = battle();
-    const std::string text = BattleSaveCodec::encode(b.scene->_Make_SaveData());
+    SceneBattle* s = sceneAtLineChoice(state);
+    if (!s) return;
+    const std::string text = BattleSaveCodec::encode(s->_Make_SaveData());
     const std::string path = SceneBattle::Get_DocumentsFile("bench.rd");
+    if (!leavesFile(path, [&] { zephraBase::IO::File::replace(path.c_str(), text.data(), text.size()); })) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     for (auto _ : state) zephraBase::IO::File::replace(path.c_str(), text.data(), text.size());
 }
 BENCHMARK(BM_SaveReplaceFile)->Unit(benchmark::kMicrosecond);
 
+// Needs the set-up's device only, not the battle at its line choice.
 void BM_SaveRestoreState(benchmark::State& state) {
     battle();
-    for (auto _ : state) gameData::getInstance()->Save_RestoreState(13);
+    for (auto _ : state) {
+        if (!gameData::getInstance()->Save_RestoreState(13)) {
+            state.SkipWithError("the resume state could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveRestoreState)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveBattleFile(benchmark::State& state) {
-    Battle& b = battle();
+    SceneBattle* s = sceneAtLineChoice(state);
+    if (!s) return;
+    const std::string path = SceneBattle::Get_DocumentsFile(BattleSaveCodec::kBattleFile);
+    if (!leavesFile(path, [s] { s->_Save_BattleFile(13); })) {
+        state.SkipWithError("the battle file could not be written");
+        return;
+    }
     long allocs = 0;
     for (auto _ : state) {
         const long before = bench_alloc::allocations();
-        b.scene->_Save_BattleFile(13);
+        s->_Save_BattleFile(13);
         allocs += bench_alloc::allocations() - before;
     }
     state.counters["allocs_per_save"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -123,9 +166,11 @@
 // exchange with its timelines, turn checks, supporter strikes and HP bars
 // under the fixed-step clock, one line after another, to the result. The
 // start call and the downloads before the first line choice are not timed.
-// Last: it replaces the battle the other benchmarks use.
+// Last: it replaces the battle the other benchmarks use; one of them run
+// after it reports an error.
 void BM_WholeBattleThroughTheScene(benchmark::State& state, int leaveReason, int deck, int supporter) {
     Battle& b = battle();
+    b.scene = nullptr;  // released once the first battle below replaces it
     long frames = 0, battles = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -133,14 +178,21 @@
         srand48(11);
         b.device->leaveMapForBattle(leaveReason, deck, supporter);
         SceneBattle* s = b.device->enterBattle();
-        battlescene::stepUntil([s] { return s->Get_Mode() == MODE_SELECT_LINE && s->Get_SubStep() >= 5; });
+        if (!battlescene::stepUntil([s] { return s->Get_Mode() == MODE_SELECT_LINE && s->Get_SubStep() >= 5; })) {
+            state.SkipWithError("the battle did not reach its first line choice");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < 40 && s->Get_Mode() < MODE_RESULT; ++n) {
-            battlescene::stepUntil([s, &frames] {
+            const bool arrived = battlescene::stepUntil([s, &frames] {
                 ++frames;
                 return (s->Get_Mode() == MODE_SELECT_LINE && s->Get_SubStep() >= 5) || s->Get_Mode() >= MODE_RESULT;
             });
+            if (!arrived) {
+                state.SkipWithError("the battle stalled between two line choices");
+                return;
+            }
             if (s->Get_Mode() >= MODE_RESULT) break;
             for (int l = 0; l < 3; ++l)
                 if (!s->Get_Player().lineUsed[l]) {
@@ -150,6 +202,11 @@
             s->_Slide_Attack();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A battle cut off by the limit above is no whole battle.
+        if (s->Get_Mode() < MODE_RESULT) {
+            state.SkipWithError("the battle did not reach its result");
+            return;
+        }
         ++battles;
     }
     state.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(battles);
